When a tool behaves differently on the raw image and on the container, the failure message holds the complete standard error and standard output of both runs. For kxcat that means a whole file twice, binary bytes included, and the reader must search two long texts for the one place that matters.

A failure should instead say whether the status differs and, for each stream that differs, where the first difference is, how long both sides are, and a short readable extract of each around that point. Streams that are equal need not be printed. What counts as a failure stays as it is.

The messages come from `describe`, which joins the status, the whole of `r.err` and the whole of `r.out` into one string. `same_run` streams `describe(a)` and `describe(b)` one after the other, and the loop over the containers does the same for each file and directory. Nothing in the message says which of the three parts differs, or where.

That is a poor fit for this kind of comparison. The two sides are expected to be the same to the byte, so a real failure is likely to be two large texts that agree almost everywhere. For kxcat the text is the content of a file, which can be binary, and `describe` puts those bytes into the message as they are. In the container loop one bad file can also fail once per format, and each of those failures repeats the raw output in full.

I want the message to hold the answer the reader would otherwise work out by hand: which of status, stderr and stdout differs, the offset of the first differing byte, the line it falls on, and the two lengths. The lengths are worth their place because a truncated output and a wrong block are different faults, and equal or unequal sizes separate them at a glance. The offset matters most for a container reader, since an offset on a block boundary is probably the first clue to a wrong mapping.

The smallest alternative is to cut `describe` off after some number of bytes. That keeps the message short, but it shows the beginning of each output, where the two sides usually agree, so the difference itself would often be cut away. Writing both outputs to files for an outside comparison is the other option, but `fx_temp_dir` gives directories that are removed at the end of the test program, so it would need a place to keep them and somebody to clean it. Locating the difference in the test needs neither.

So `describe` gives way to `run_difference`, which takes both results together, because a difference cannot be described from one side. It writes a status line only when the statuses differ, and calls `stream_difference` for stderr and for stdout, which returns an empty string for equal streams. `std::mismatch` over both complete ranges finds the position. It also covers the case where one output is a prefix of the other: the position is then the end of the shorter one, and the lengths explain why.

The extract needs some care. `excerpt` starts at most 40 bytes before the difference and shows at most 120 bytes, with "..." on a side where bytes are left out. A line end becomes `\n`, a backslash is doubled, and any other byte outside printable ASCII becomes `\xNN`, so each side stays on one line and binary content is readable. The doubled backslash keeps a literal backslash in the output from being mistaken for an escape. An empty stream gives an empty extract, because the start can never lie beyond the end of the string.

Take a raw run with status 0, no stderr and stdout `a`, line end, `bcd`, against a container run with status 1, stderr `x` and a line end, and the same stdout except for a NUL byte in place of `c`. Today the message prints both results whole, and the reader has to notice the NUL. With the new helper it says that the statuses are 0 and 1, that stderr differs from byte 0 on line 1 with 0 bytes against 2, and that stdout differs from byte 3 on line 2 with 5 bytes on each side. The two stdout extracts are `a\nbcd` and `a\nb\x00d`.

For a longer case, take 300 equal bytes and a difference at offset 100. The extract starts at byte 60 and ends before byte 180, so it is 120 bytes with "..." on both sides. Today all 300 bytes would be printed for each run. If the string is only 100 bytes long and the difference is at its end, the extract is the last 40 bytes with "..." in front and nothing after them.

The conditions that decide a failure stay out of this. `same_run` still tests `same` and returns it, and the loop still compares status, stderr and stdout in its `EXPECT_TRUE`; only the text streamed after them changes. The command line, and in the loop the format, tool and path, still open the message. What is lost is a stream that is equal on both sides, such as a shared error message. I accept that, because the command is named and can be run again.

This code only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that feeds `run_difference` two handmade results and pins the exact text, checks that a result compared with itself gives nothing, and checks `excerpt` at both kinds of cut. It needs no disk image and no converter.

@@ -2,12 +2,13 @@
 // run on the raw image and on the container alike: kxls -laR of every file system, kxsuper
 // of each and kxsuper -a, kxcp -R -p of every file system (the trees compared entry by
 // entry), kxcat of every regular file and kxcwd into every directory. Output, messages and
-// status must be the same to the byte.
+// status must be the same to the byte; a failure shows where each of them first differs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -59,8 +60,48 @@
   return env;
 }
 
-std::string describe(const tool_result& r) {
-  return "status " + std::to_string(r.status) + "\n--- stderr\n" + r.err + "--- stdout\n" + r.out;
+// The bytes of `s` around offset `at`, on one line: a line end as \n, a backslash doubled, any
+// other byte outside printable ASCII as \xNN, and "..." where bytes are left out.
+std::string excerpt(const std::string& s, size_t at) {
+  constexpr size_t before = 40, length = 120;
+  const size_t begin = at > before ? at - before : 0;
+  const size_t end = std::min(s.size(), begin + length);
+  std::string v = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      v += "\\n";
+    } else if (c == '\\') {
+      v += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      v += s[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      v += hex;
+    }
+  }
+  return end < s.size() ? v + "..." : v;
+}
+
+// Where one output stream of the two runs first differs; empty when it is the same.
+std::string stream_difference(const std::string& stream, const std::string& raw, const std::string& container) {
+  if (raw == container) return "";
+  const auto first = std::mismatch(raw.begin(), raw.end(), container.begin(), container.end()).first;
+  const size_t at = static_cast<size_t>(first - raw.begin());
+  return "\n" + stream + " differs from byte " + std::to_string(at) + " (line " +
+         std::to_string(1 + std::count(raw.begin(), first, '\n')) + "); raw image has " +
+         std::to_string(raw.size()) + " bytes, container " + std::to_string(container.size()) +
+         "\n  raw image: " + excerpt(raw, at) + "\n  container: " + excerpt(container, at);
+}
+
+// What differs between the two runs, for a failure's message; empty when nothing does.
+std::string run_difference(const tool_result& raw, const tool_result& container) {
+  std::string v;
+  if (raw.status != container.status) {
+    v = "\nstatus: raw image " + std::to_string(raw.status) + ", container " + std::to_string(container.status);
+  }
+  return v + stream_difference("stderr", raw.err, container.err) + stream_difference("stdout", raw.out, container.out);
 }
 
 // The same run on both: equal in everything. False when they differ.
@@ -72,7 +113,7 @@
   if (!same) {
     std::string line = tool;
     for (const std::string& x : args) line += " " + x;
-    ADD_FAILURE() << line << "\nraw image: " << describe(a) << "\ncontainer: " << describe(b);
+    ADD_FAILURE() << line << run_difference(a, b);
   }
   return same;
 }
@@ -113,6 +154,24 @@
 // them is read by kxcat (kxcp -R -p copies every one of them).
 constexpr size_t bulk_entries = 1000;
 constexpr int bulk_stride = 50;
+
+TEST(vm_disk_messages, show_the_first_difference_of_status_and_streams) {
+  tool_result raw, container;
+  raw.status = 0;
+  raw.out = "a\nbcd";
+  container.status = 1;
+  container.err = "x\n";
+  container.out = std::string("a\nb\0d", 5);
+  EXPECT_EQ(run_difference(raw, raw), "");
+  EXPECT_EQ(run_difference(raw, container),
+            "\nstatus: raw image 0, container 1"
+            "\nstderr differs from byte 0 (line 1); raw image has 0 bytes, container 2"
+            "\n  raw image: \n  container: x\\n"
+            "\nstdout differs from byte 3 (line 2); raw image has 5 bytes, container 5"
+            "\n  raw image: a\\nbcd\n  container: a\\nb\\x00d");
+  EXPECT_EQ(excerpt(std::string(300, 'y'), 100), "..." + std::string(120, 'y') + "...");
+  EXPECT_EQ(excerpt(std::string(100, 'y'), 100), "..." + std::string(40, 'y'));
+}
 
 // ---------------------------------------------------------------- whole disks
 
@@ -218,7 +277,7 @@
     for (const auto& [format, env] : containers) {
       const tool_result b = run_tool(tool, {dev + ":" + r.path}, env);
       EXPECT_TRUE(a.status == b.status && a.err == b.err && a.out == b.out)
-          << format << ": " << tool << " " << r.path << "\nraw image: " << describe(a) << "\ncontainer: " << describe(b);
+          << format << ": " << tool << " " << r.path << run_difference(a, b);
     }
   }
   EXPECT_GT(files * file_stride, 100);
